The shared table of user files that the JSON installer tests run over varies only in what a file contains. Every file in it is created directly at the agent's path with default permissions. An installer that replaced a dotfiles symlink with a plain file, or reset a private file's mode, would pass that table unnoticed.

Let a table entry also say which permissions the file has and whether the agent's path is a symbolic link to it, absolute or relative. Add entries for these setups, and check after the repeated install that the link and the permissions are as the user made them.

The table test writes each file with `h.write(file, before)`, where `before` is the `object` or `list` text of the `Home` entry. Those two texts and a name are all that a `Home` holds, so the entries can only differ in content. How the file sits on disk is always the same: a regular file at the agent's path, with whatever mode the umask leaves.

That matters because installers replace files, and replacement is where modes and links get lost. The header of `ConfigFileAccess` promises that an existing file keeps its mode and owner, and that symbolic links are followed to the real file instead of being replaced. At the end of the loop, the test compares only `readFile(file)` with `after`. `readFile` follows a link, and it returns the same bytes whatever the mode is, so this comparison cannot notice a break of either promise.

Take a file at `xdg/opencode/opencode.json` that is a link to `../../dots/opencode.json`. If an install renamed a new regular file over the link, the agent would still read the right text, while the copy in the dotfiles folder would silently go stale. The present table has no way to express that starting point. Likewise, a file with mode 0600 that came back as 0644 would still read as `after`, although other users could now open it.

I add the two properties to `Home` as trailing members with defaults: `mode`, which is 0644, and `placement`, which is `Placement::inPlace`. The existing entries then stay as they are written, and they gain a definite mode in place of one that depends on the umask of whoever runs the tests. A separate test for links and another for modes would also work, but each would need its own loop over the agents and its own install and status checks. The table already gives every entry the full set of checks, so one more entry is the cheaper way to cover a setup.

The new entries should differ from each other only in how the file is kept, so they share `kPlainObject` and `kPlainList`. Both are plain JSON with no comments or trailing commas. This is deliberate: the loop has a branch for texts that `readsAs` rejects under an agent's own options, and an entry that went there would never be installed for that agent. Plain JSON is accepted with the strictest options, so these entries reach the install for every agent in the table.

For modes I use 0600, 0664 and 0640 besides the default. 0600 catches an install that widens a private file. 0664 catches the opposite mistake, because a new file created under the common umask 022 loses the group's write bit unless the mode is set explicitly afterwards. I put 0640 on the relative link entry, so that a mode other than the default is also checked through a link.

Absolute and relative links deserve separate entries. A relative target is resolved from the folder that holds the link, not from the working directory, so code that reads the link and opens the result directly works for one kind and fails for the other. The target is computed with `lexically_relative` from the agent's folder. Both paths lie under the same temporary folder, so the result only climbs as far as that folder, and it stays correct even if the temporary folder is itself reached through a link.

The setup goes into a helper, `placeFile`, because the order of its steps matters. The dotfiles folder must exist before the text is written, since opening a dangling link for writing creates the target but not the target's folder. The link comes next, then the text is written through it, and `fs::permissions` comes last, which follows the link and sets the mode of the real file. The helper returns the link's target as text, or an empty string when the file is in place. For the relative example above, it returns `../../dots/opencode.json`.

The check, `expectPlacementKept`, reads the link at the path back and compares it with that text, then compares `fs::status(file).permissions()` with `home.mode`. An install that replaced the link would give an empty string against `../../dots/opencode.json` and fail; today the same outcome passes. I compare the target as a string because some versions of the test library have trouble printing a `fs::path`. Comparing the exact target also catches a relative link that was rewritten as an absolute one.

I call the check once, after the second install. A lost link would not come back by itself when an install changes nothing, so checking at the end covers both installs. The empty-file entry is checked as well wherever it gets that far: it is an existing file, so the promise about its mode applies to it too. The opening comment lists what an install must preserve, so it has to mention the permissions and the link as well.

@@ -1,6 +1,7 @@
 // Every installer that edits a user's JSON file, over one table of files as users keep
 // them: after an install the file loads, every line the user wrote is still there byte
-// for byte (a comma may be added after the line our entry follows), and the status reads
+// for byte (a comma may be added after the line our entry follows), its permissions and
+// the symbolic link that leads to it are as the user made them, and the status reads
 // installed; a file that does not load is refused with its path, line and column and
 // left byte-identical.
 
@@ -53,11 +54,20 @@
      [](const ProvisionerHome& h) { return h.xdg / "Code" / "User" / "chatLanguageModels.json"; }, "", true},
 };
 
+// What is at the agent's path: the file itself, or a symbolic link into a dotfiles folder.
+enum class Placement { inPlace, absoluteLink, relativeLink };
+
 struct Home {
     const char* name;
     const char* object;  // the file for agents whose file holds an object
     const char* list;    // for those whose file holds a list
+    fs::perms mode = fs::perms(0644);
+    Placement placement = Placement::inPlace;
 };
+
+// Plain JSON, which every agent takes: for homes that differ in how the file is kept.
+constexpr const char* kPlainObject = "{\n  \"theme\": \"dark\"\n}\n";
+constexpr const char* kPlainList = "[\n  {\"name\": \"Mine\"}\n]\n";
 
 const Home kHomes[] = {
     {"comments, trailing commas and a 64-bit id",
@@ -66,6 +76,10 @@
     {"CR LF and tabs", "{\r\n\t\"theme\": \"dark\"\r\n}\r\n", "[\r\n\t{\"name\": \"Mine\"}\r\n]\r\n"},
     {"a one-line file", "{\"theme\": \"dark\"}", "[{\"name\": \"Mine\"}]"},
     {"an empty object with a comment", "{\n  // nothing yet\n}\n", "[\n  // nothing yet\n]\n"},
+    {"a file only its owner reads", kPlainObject, kPlainList, fs::perms(0600)},
+    {"a file its group may write", kPlainObject, kPlainList, fs::perms(0664)},
+    {"an absolute link into a dotfiles folder", kPlainObject, kPlainList, fs::perms(0644), Placement::absoluteLink},
+    {"a relative link into a dotfiles folder", kPlainObject, kPlainList, fs::perms(0640), Placement::relativeLink},
     // Read as {} by the agents that do so; refused for the others below.
     {"an empty file", "", ""},
 };
@@ -99,6 +113,31 @@
     }
 }
 
+// Writes the file as the home keeps it; returns what the link at the agent's path holds,
+// "" when the file itself is there.
+std::string placeFile(const ProvisionerHome& h, const fs::path& file, const Home& home, const std::string& text) {
+    std::string link;
+    if (home.placement != Placement::inPlace) {
+        const fs::path dots = h.dir.path() / "dots" / file.filename();
+        fs::create_directories(dots.parent_path());
+        fs::create_directories(file.parent_path());
+        const fs::path target =
+            home.placement == Placement::relativeLink ? dots.lexically_relative(file.parent_path()) : dots;
+        fs::create_symlink(target, file);
+        link = target.string();
+    }
+    h.write(file, text);  // through the link, when there is one
+    fs::permissions(file, home.mode);
+    return link;
+}
+
+// The agent's path holds the same link (or still none), and the file has the home's mode.
+void expectPlacementKept(const fs::path& file, const Home& home, const std::string& link) {
+    const std::string found = fs::is_symlink(file) ? fs::read_symlink(file).string() : std::string();
+    EXPECT_EQ(found, link);
+    EXPECT_EQ(fs::status(file).permissions(), home.mode);
+}
+
 TEST(JSONInstallers, UsersFilesKeepEveryLine) {
     for (const auto& agent : kAgents) {
         for (const auto& home : kHomes) {
@@ -107,7 +146,7 @@
             SCOPED_TRACE(std::string(AgentIntegration::displayName(agent.id)) + ": " + home.name);
             ProvisionerHome h;
             const fs::path file = agent.file(h);
-            h.write(file, before);
+            const std::string link = placeFile(h, file, home, before);
             if (!before.empty() && !readsAs(before, agent.reads)) {
                 // What the agent would drop is refused, and the status says where, in the same words.
                 const auto status = h.provisioner.status(agent.id, RelaydenSettings());
@@ -134,6 +173,7 @@
             // Installing again changes nothing.
             h.provisioner.install(agent.id, RelaydenSettings());
             EXPECT_EQ(readFile(file), after);
+            expectPlacementKept(file, home, link);
         }
     }
 }
